The about box tests' feed rig scripts its reply once, at construction, so it has no safe way to change the answer between two checks. Let a test do that, and cover a player who clicks again after a failed check and gets the update offer.

FeedRig takes one Reply in its constructor, scripts it for "/version.json" and then gives the checker the feed's address. That suits a test with a single outcome, but a retry needs two: a failure first, then a real answer. The case matters to players, because a dropped connection is an ordinary event and clicking the same button again is the natural response. If a stale failure stayed in the box, the new release would remain hidden.

A test could call feed.script a second time by itself, but there is a timing trap. The result reaches the box as a message, and the checker's thread may still be finishing when the button is enabled again. UpdateChecker starts nothing while a check runs, and AboutModal then watches the running check instead. A second click at that moment would probably show the old failure again, and the test would fail now and then. I therefore put the wait and the new script together in the rig: it pumps the message loop until the thread has ended, and only then replaces the reply. It returns false if the thread does not end in time, so the test can assert on it and stop there.

With Reply::closeUnanswered() the first click should end in "Offline / Check Failed". With the present rig, a second click meets the same closed connection and gives the same line. Once the reply is replaced by a 200 carrying latestVersion 1.2.0, the second click should give "Update Available: v1.2.0" and a visible offer section, since the checker calls itself 1.0.5.

The test pins down the failure line before the retry, so it cannot pass without having failed first. After the second click it checks that the button is disabled before waiting for it to come back, otherwise the wait could be satisfied by the first check's state. I do not count requests here, because how the network library treats a connection closed without an answer is not what this test is about. The rig's comment speaks of one scripted reply, so it needs to say that this holds for one moment at a time.

@@ -45,7 +45,7 @@
     checker.updateAvailableFlag.store(info.updateAvailable);
 }
 
-/** An editor over a processor whose checker asks a feed on 127.0.0.1 with one scripted reply. */
+/** An editor over a processor whose checker asks a feed on 127.0.0.1 with one scripted reply at a time. */
 struct FeedRig
 {
     explicit FeedRig(Reply reply)
@@ -54,6 +54,16 @@
         // feed while it has nothing to answer.
         feed.script("/version.json", std::move(reply));
         rig.processor->updateChecker.setFeedAddress(feed.root());
+    }
+
+    /** Replaces the reply once no check runs any more: a click during a check would only wait for
+        that check and show its old answer. False when the running check does not end. */
+    bool answerNextCheckWith(Reply reply)
+    {
+        if (! pumpUntil([this] { return ! rig.processor->updateChecker.isThreadRunning(); }))
+            return false;
+        feed.script("/version.json", std::move(reply));
+        return true;
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the editor and
@@ -214,6 +224,23 @@
     EXPECT_EQ(setup.feed.requests().size(), 1u);
 }
 
+TEST(AboutBox, CheckingAgainAfterAFailureShowsTheNewAnswer)
+{
+    FeedRig setup(Reply::closeUnanswered());
+    WindowHarness harness(*setup.rig.editor);
+    auto& box = openAboutBox(setup.rig, harness);
+    harness.click(box.checkUpdatesButton);
+    ASSERT_TRUE(pumpUntil([&] { return box.checkUpdatesButton.isEnabled(); }));
+    EXPECT_EQ(box.updateStatusLabel.getText(), "Offline / Check Failed");
+
+    ASSERT_TRUE(setup.answerNextCheckWith(Reply::json(200, R"({"latestVersion":"1.2.0"})")));
+    harness.click(box.checkUpdatesButton);
+    EXPECT_FALSE(box.checkUpdatesButton.isEnabled());
+    ASSERT_TRUE(pumpUntil([&] { return box.checkUpdatesButton.isEnabled(); }));
+    EXPECT_EQ(box.updateStatusLabel.getText(), "Update Available: v1.2.0");
+    EXPECT_TRUE(box.isUpdateSectionVisible());
+}
+
 TEST(AboutBox, ClickDuringARunningCheckWaitsForThatCheck)
 {
     // The feed holds its answer back until the click has landed, so the start-up check is still
